Checking a moved library spends time on overhead that has nothing to do with the checks. Reading the copies back leaves the disk idle while each file is hashed, and every file brings its own working memory of one chunk, in the copy pass and again in the read-back. Hashing the database contents also pays for several small temporary objects per value. Make these passes cheaper for libraries with many small files or many rows. Copies must still be read from the disk, and digests, error texts and the order of failures must stay as they are.

The work here is in two kinds of inner loop: one runs once per chunk of each file, the other once per value of each database row. Both do what they must, namely read, hash and compare, but each carries costs that grow with the number of files or values and contribute nothing to the result. I want to remove those costs without weakening any check.

The read-back is the most interesting part. verifyFile opens a copy, compares its size, drops its cached pages with POSIX_FADV_DONTNEED and then reads and hashes it. Dropping the pages is deliberate, because the hash must see what reached the disk. It also means that the first read of every file waits for the disk. verifyFiles calls verifyFile strictly one file after another, so the disk has nothing to do while the processor hashes, and the processor has nothing to do while the next file's first bytes arrive.

For a long recording that wait is a small share of the time. For a library of many short loops it is paid once per file, and a file of 200 KB fits into a single chunk, so nearly its whole read is that first wait. The remedy is to overlap the two activities: while one file is hashed, the next one is already on its way from the disk.

I split the opening out of verifyFile into startReading. It opens the copy, drops the cached pages exactly as before, and then asks the kernel with POSIX_FADV_WILLNEED to begin reading the first kChunkBytes. The order of these two calls matters: the drop comes first, so whatever the second call brings into memory comes from the disk. Calling WILLNEED first and leaving the drop in verifyFile would throw the prefetched pages away again.

I limit the request to one chunk instead of the whole file. A short file is covered completely, and a long one gets its start, after which the kernel's ordinary sequential readahead takes over. Asking for a whole long file early could fill memory with pages that are evicted before they are hashed. The request is only advice, so a file system that ignores it leaves the reads as correct as they are now, merely without the overlap.

The loop in verifyFiles becomes a look-ahead of one. With files A, B and C, the present loop opens and hashes A, then B, then C. The new loop starts A, starts B and verifies A, starts C and verifies B, and verifies C after the loop ends. Folders are skipped as before. With no files at all, pAhead stays null and the function returns true, as it does today. At most two copies are open at once, and both are closed when the function returns, also on failure.

Opening B before A is verified raises a question about error order. If A differs from the original and B cannot be opened, the user hears about A today. That must not change, so startReading does not report anything. It returns the QFile whether or not it opened, and verifyFile checks isOpen first and reports the file's own errorString when its turn comes. QFile keeps the error of its failed open, so the text is the same too. The alternative, failing right in startReading, would be a little shorter but would name B in that situation.

A thread pool hashing several copies at once would be the more aggressive choice. I leave it aside because fail and cancelled work on plain members of the object, and the first failure would then depend on scheduling. It would also make a rotating disk seek between files. One file of look-ahead gets the idle time back and keeps all the hashing on one thread.

The second cost is the buffer. copyFile and verifyFile each construct a QByteArray of kChunkBytes, which is 1 MiB, for every file. For a 3 KB file that means allocating and releasing a megabyte to hold three kilobytes, once while copying and once while reading back. Depending on the allocator, such a block may go back to the system each time and have its pages faulted in again. A single m_buffer, made with the object, serves both loops. They never run at the same time, and neither keeps data in the buffer past its own iteration, so sharing it is safe.

The third cost is in digest. For each value, add creates a QByteArray for the content, one for each of the two numbers in the head and another for the joined head, and then calls hash.addData twice. An integer also goes through a QString before it becomes bytes. Most columns hold short values, so the bookkeeping probably outweighs the hashing itself. Since digest is presumably run on both the original and the copy, each saving counts twice.

The new code appends fields to one reused pending array and passes it to the hash when it reaches kBatchBytes, 64 KiB. The head is written into a small array on the stack with std::to_chars, and a LongLong value is formatted the same way without a QString. Its 40 characters are enough for the longest int, the longest size and two colons. A value of at least 64 KiB, such as a large blob, is not copied into pending: what is pending goes first and the value follows directly, so the order of bytes holds.

I keep the byte stream identical instead of inventing a more compact encoding. The integer 42 has type id 4 and gives "4:2:" and then "42" under the present lines, and the new lines append the same six bytes "4:2:42". A NULL gives "-1:0:" in both. SHA-256 does not depend on how its input is divided between calls, so the digest is the same. The length prefix that separates "ab", "c" from "a", "bc" stays as well. Doubles still go through toString, because to_chars could write them differently and I gain little by taking that risk.

The one new obligation in digest is the final flush. Without it, a small database would hash nothing, and two different small databases would compare equal, which would silently disable the check. The flush therefore stands directly before hash.result(). The early returns on a query error need none, because they yield no digest. I empty pending with resize(0) and not clear(), since clear() would give up the reserved memory after each batch.

Tests should pin down the properties that batching and look-ahead could break. Changing a copy through the afterCopy hook must still be found, for the first file, a middle one and the last, because the last is now verified after the loop. Damaging two copies must name the earlier one. A library with only the database must still move. For the database, a row holding a blob of more than 64 KiB among short values exercises the direct path. Progress needs no new test, since the advance calls remain one per chunk with the same byte counts.

@@ -29,6 +29,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -248,16 +250,48 @@
     static bool digest(const QSqlDatabase& db, QByteArray& result, QString& strWhy)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Most values are a few bytes long: they are gathered here and hashed a batch at a time.
+        constexpr qsizetype kBatchBytes = 64 * 1024;
+        QByteArray pending;
+        pending.reserve(2 * kBatchBytes);
+        const auto flush = [&hash, &pending] {
+            hash.addData(pending);
+            // Unlike clear(), this keeps the reserved memory.
+            pending.resize(0);
+        };
         // Each value is preceded by its type id and byte length. So "ab" then "c" hashes
         // differently from "a" then "bc", and NULL, marked -1, differs from an empty string.
-        const auto add = [&hash](const QVariant& value) {
-            const QByteArray bytes = value.isNull()       ? QByteArray()
-                : value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                          : value.toString().toUtf8();
-            const QByteArray head = QByteArray::number(value.isNull() ? -1 : value.typeId()) + ':'
-                + QByteArray::number(bytes.size()) + ':';
-            hash.addData(head);
-            hash.addData(bytes);
+        const auto addField = [&](int iType, QByteArrayView bytes) {
+            char head[40];
+            char* pEnd = std::to_chars(head, head + sizeof(head), iType).ptr;
+            *pEnd++ = ':';
+            pEnd = std::to_chars(pEnd, head + sizeof(head), bytes.size()).ptr;
+            *pEnd++ = ':';
+            pending.append(head, pEnd - head);
+            if (bytes.size() >= kBatchBytes) {
+                // A big value is hashed where it is, after everything that precedes it.
+                flush();
+                hash.addData(bytes);
+                return;
+            }
+            pending.append(bytes);
+            if (pending.size() >= kBatchBytes)
+                flush();
+        };
+        const auto add = [&addField](const QVariant& value) {
+            const int type = value.isNull() ? -1 : value.typeId();
+            if (type == -1) {
+                addField(type, QByteArrayView());
+            } else if (type == QMetaType::QByteArray) {
+                addField(type, value.toByteArray());
+            } else if (type == QMetaType::LongLong) {
+                // The same digits as toString() gives, without the strings in between.
+                char digits[24];
+                const char* pEnd = std::to_chars(digits, digits + sizeof(digits), value.toLongLong()).ptr;
+                addField(type, QByteArrayView(digits, pEnd - digits));
+            } else {
+                addField(type, value.toString().toUtf8());
+            }
         };
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -294,6 +328,7 @@
                     add(query.value(i));
             }
         }
+        flush();
         result = hash.result();
         return true;
     }
@@ -468,19 +503,18 @@
             return fail(
                 Text::tr("%1 could not be written: %2").arg(native(out.fileName()), out.errorString()));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray buffer(kChunkBytes, Qt::Uninitialized);
         qint64 size = 0;
         for (;;) {
             if (cancelled())
                 return false;
-            const qint64 n = in.read(buffer.data(), buffer.size());
+            const qint64 n = in.read(m_buffer.data(), m_buffer.size());
             if (n < 0)
                 return fail(
                     Text::tr("%1 could not be read: %2").arg(native(in.fileName()), in.errorString()));
             if (n == 0)
                 break;
-            hash.addData(QByteArrayView(buffer.constData(), n));
-            if (out.write(buffer.constData(), n) != n)
+            hash.addData(QByteArrayView(m_buffer.constData(), n));
+            if (out.write(m_buffer.constData(), n) != n)
                 return fail(
                     Text::tr("%1 could not be written: %2").arg(native(out.fileName()), out.errorString()));
             size += n;
@@ -524,33 +558,42 @@
         return true;
     }
 
-    // The size is compared first, because it is cheap. The file's cached pages are then dropped,
-    // so that the hash reads what reached the disk.
-    bool verifyFile(const stEntry& entry)
-    {
-        QFile file(to(entry.strRelative));
-        if (!file.open(QIODevice::ReadOnly))
+    // Opens a copy and has the disk start on its first chunk, which then arrives while the file
+    // before it is hashed. A copy that cannot be opened is reported by verifyFile in its turn.
+    std::unique_ptr<QFile> startReading(const stEntry& entry) const
+    {
+        auto file = std::make_unique<QFile>(to(entry.strRelative));
+        if (file->open(QIODevice::ReadOnly)) {
+            // Read from the disk, not from what the copy left in memory: first drop, then fetch.
+            ::posix_fadvise(file->handle(), 0, 0, POSIX_FADV_DONTNEED);
+            ::posix_fadvise(file->handle(), 0, kChunkBytes, POSIX_FADV_WILLNEED);
+        }
+        return file;
+    }
+
+    // The file comes from startReading, which dropped its cached pages, so that the hash reads
+    // what reached the disk. The size is compared first, because it is cheap.
+    bool verifyFile(const stEntry& entry, QFile& file)
+    {
+        if (!file.isOpen())
             return fail(Text::tr("The copy %1 could not be read back: %2")
                             .arg(native(file.fileName()), file.errorString()));
         const QString differs
             = Text::tr("The copy %1 differs from the original.").arg(native(file.fileName()));
         if (file.size() != entry.iCopiedSize)
             return fail(differs);
-        // Read from the disk, not from what the copy left in memory.
-        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray buffer(kChunkBytes, Qt::Uninitialized);
         qint64 size = 0;
         for (;;) {
             if (cancelled())
                 return false;
-            const qint64 n = file.read(buffer.data(), buffer.size());
+            const qint64 n = file.read(m_buffer.data(), m_buffer.size());
             if (n < 0)
                 return fail(Text::tr("The copy %1 could not be read back: %2")
                                 .arg(native(file.fileName()), file.errorString()));
             if (n == 0)
                 break;
-            hash.addData(QByteArrayView(buffer.constData(), n));
+            hash.addData(QByteArrayView(m_buffer.constData(), n));
             size += n;
             advance(n);
         }
@@ -572,11 +615,19 @@
         if (!synced)
             return fail(
                 Text::tr("The copy in %1 could not be written to its disk.").arg(native(m_result.strTo)));
+        // One file ahead: the disk fetches the next copy while the one before it is hashed.
+        const stEntry* pAhead = nullptr;
+        std::unique_ptr<QFile> ahead;
         for (const stEntry& entry : std::as_const(m_entries)) {
-            if (!entry.bFolder && !verifyFile(entry))
+            if (entry.bFolder)
+                continue;
+            std::unique_ptr<QFile> file = startReading(entry);
+            if (pAhead && !verifyFile(*pAhead, *ahead))
                 return false;
-        }
-        return true;
+            pAhead = &entry;
+            ahead = std::move(file);
+        }
+        return !pAhead || verifyFile(*pAhead, *ahead);
     }
 
     // The library may have changed while it was copied (a pedal synchronized meanwhile): then the
@@ -623,6 +674,8 @@
     QString m_strCreatedTop;
     QString m_strSourceConnection;
     qint64 m_iDataVersion = 0;
+    // The one chunk buffer of copyFile and verifyFile, which never run at the same time.
+    QByteArray m_buffer = QByteArray(kChunkBytes, Qt::Uninitialized);
 };
 
 } // namespace
